In a checklist, the keyboard can switch only one box at a time. Return toggles the first selected row and ignores the rest of the selection, and Space, the usual key for a check box, does not toggle anything in the control's key handler.

Both keys should act on the whole selection. If any selected row is not checked, all selected rows become checked. If they are all checked, they all become unchecked. A single selected row therefore still toggles on Return as it does today. With no selection, neither key changes a box. This makes long lists quicker to work through without a pointer.

CheckListCtrl::OnKeyDown compares the key with VK_RETURN and hands everything else to ListCtrl::OnKeyDown. For Return it calls ToggleCheck(GetNextItem(-1, LVNI_SELECTED)), and a start of -1 finds the first selected item, so exactly one row is ever considered. If the selection covers several rows, the others keep their boxes as they were, with no sign that they were skipped. Space takes the forwarding path, so this handler toggles nothing for it.

The simplest extension would be to call ToggleCheck for each selected row, but that inverts a mixed selection instead of settling it. Take rows 0, 1 and 2 selected, with states 1, 0 and 0. Today Return changes only row 0 and leaves 0, 0, 0. Toggling row by row would give 0, 1, 1, which is still mixed, and a second press would only return to the start. I prefer one common state for the whole selection: checked if any selected row is not checked, otherwise unchecked. The same input then gives 1, 1, 1 on the first press and 0, 0, 0 on the second.

That rule has to agree with the existing single-row toggle, because one selected row is probably the most common case. The comment in ToggleCheck says that anything but checked becomes checked, including state 2, and that checked becomes unchecked. Testing GetCheck(row) != 1 over a selection of one row gives the same outcomes: state 0 becomes 1, state 2 becomes 1, and state 1 becomes 0. So Return on a single row does what it did before, and Space now does the same.

I gather the selected rows into a vector before any box changes. The new state depends on all of the rows, so they must be read once before the first write anyway, and a stored list means the deciding pass and the writing pass see the same rows. It also avoids walking the selection while SetCheck is altering items, in case an owner reacts to an item change by touching the list. Both <vector> and <algorithm> are already included, so std::any_of needs nothing new. The helpers can live in the anonymous namespace beside Text, since they only need the public operations of the two list classes and the class declaration stays as it is.

An empty selection needs no special branch. GetNextItem yields -1 at once, the vector stays empty, and the loop that writes the states has nothing to do. The handler still returns true for Return in that case, as it does now, and it returns true for Space as well. The comment in ToggleCheck explains its range check by the -1 that came from this key handler. That explanation stops being accurate, so I reword it to speak of -1 in general and keep the check itself.

Claiming Space has a consequence: the key no longer reaches the default processing through this handler, just as Return already does not. If the platform's list view gives Space a meaning of its own, for example changing the selection while Control is held, the checklist no longer gets that behaviour. That still has to be checked against the control. I accept it here, because in a list whose purpose is its boxes, switching them is what a user expects of Space. Every other key is still forwarded unchanged.

The field list in AdjustCityGroupInfoListFieldsDialog reads its result row by row through GetCheck(row) == 1. States written by SetCheck are only 0 or 1, so that test reads the new results correctly. If that list allows only one selected row, Space is the only difference its users notice.

Tests should pin down the mixed selection above over two presses, with an unselected row beside it that keeps its state. They should also cover a single selected row with Return and with Space, starting from both 0 and 1, and a row in state 2 becoming checked. Finally, either key with nothing selected should leave every box as it was.

@@ -4,7 +4,8 @@
  * builds a one-column checklist on a list view. It uses each item's small image as its check state
  * (0 unchecked, 1 checked), loaded from a bitmap scaled to the screen density. Prepare runs on
  * both attach and create. For mouse presses and resizing, it lets the default procedure run first
- * and then toggles or resizes.
+ * and then toggles or resizes. Return and Space give the boxes of all selected rows one common
+ * state.
  */
 #include "wnd/Controls.h"
 
@@ -19,6 +20,24 @@
 // The pointer is valid only while text lives, which covers the synchronous SendMessage calls
 // below.
 LPARAM Text(const std::wstring& text) { return reinterpret_cast<LPARAM>(text.c_str()); }
+
+// The keys that switch the boxes of a checklist's selected rows.
+bool IsCheckKey(UINT key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// The selected rows from top to bottom; empty when nothing is selected.
+std::vector<int> SelectedRows(const ListCtrl& list) {
+    std::vector<int> rows;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0;
+         row = list.GetNextItem(row, LVNI_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
+// The state one key press gives to all of the rows: checked if any of them is not, so that a mixed
+// selection ends up alike. For a single row this is what ToggleCheck would give it.
+bool NextCheck(const CheckListCtrl& list, const std::vector<int>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [&list](int row) { return list.GetCheck(row) != 1; });
+}
 
 }  // namespace
 
@@ -224,7 +243,7 @@
 }
 
 void CheckListCtrl::ToggleCheck(int index) const {
-    // Out-of-range indexes do nothing, including the -1 from GetNextItem when nothing is selected.
+    // Out-of-range indexes do nothing, including the -1 that stands for no item.
     if (index < 0 || index >= GetItemCount())
         return;
     // Anything but checked becomes checked, including state 2; checked becomes unchecked.
@@ -275,11 +294,14 @@
 }
 
 bool CheckListCtrl::OnKeyDown(UINT key, UINT flags) {
-    if (key != VK_RETURN)
+    if (!IsCheckKey(key))
         return ListCtrl::OnKeyDown(key, flags);
-    // Enter toggles the first selected item. With no selection, GetNextItem yields -1 and
-    // ToggleCheck ignores it.
-    ToggleCheck(GetNextItem(-1, LVNI_SELECTED));
+    // The rows and their common new state are settled before the first box changes. With no
+    // selection there are no rows, and the key changes nothing.
+    const std::vector<int> rows = SelectedRows(*this);
+    const bool checked = NextCheck(*this, rows);
+    for (const int row : rows)
+        SetCheck(row, checked);
     return true;
 }
 
